The camera scanner gives up when the first listed camera cannot be opened, for example because another program holds it, even if the device has a second camera that would work. When the first camera fails, the page should try the remaining ones, preferring a back camera, then an external one, and a front camera last. The user should get a short info toast saying that another camera is in use. If no camera opens, the error should still give the first camera's reason. The torch state shown must belong to the camera actually in use.

The set-up code receives a list of cameras but uses one entry of it. It passes `cameras.constFirst()` to `createController`, stores the result in `m_controller` and awaits `initialize()`. If that call throws, control goes straight to the handler at the end of the function, and the comment above `initCamera` says what follows: the reason goes into `m_error` and the timer is not started. The other entries in the list are never considered.

That is a real gap, because a camera can be listed and still refuse to open. A webcam held by a video call is the ordinary case on a desktop, and a faulty main camera is the ordinary case on a phone. The interface documents `initialize()` as throwing when the camera cannot be opened, so the refusal is an expected result. The scanner can act on it, since it already holds the list of alternatives.

The natural place for the fallback is `initCamera` itself. I could instead let the page call the set-up again with another choice, but that needs a new entry point and a way to name a camera, and it leaves the user to solve something the controller can solve alone. A loop around the creation and the initialization is enough.

The order needs some thought. The camera layer promises the main back camera first, and today the first entry is always the one opened, so the first entry has to stay first. For the rest, list order alone is a poor guide, because a front camera may come before an external one, and a front camera is the least convenient for photographing a receipt. I therefore sort only the entries after the first, by lens: back, then external, then front. The sort is stable, so two cameras with the same lens keep their listed order.

Two inputs show the difference. Take a list of two external cameras, where the first refuses and the second, named "B", works. Under the present lines the exception from the first `initialize()` leaves the function through the handler, `m_initialized` stays false and the pre-scan never starts. Under the new lines the loop records the failure and goes on to index 1, `opened` becomes 1, `m_initialized` becomes true and `startAutoDetect` runs. The toast reads "Kamera utama tidak dapat dibuka. Memakai kamera B."

For the second input, take a list in the order back, front, external, where the back camera refuses. The opening order becomes back, external, front, so the external camera is tried second. The front camera is opened only if the external one refuses too. In that last case the toast says that the front camera is used and asks the user to hold the receipt towards the screen, since a front lens faces the user.

When every camera refuses, there are several reasons and room for one. I keep the first, because it concerns the camera the user most likely expects to work, and because it is the reason reported today. After the loop, `opened` is still -1, so I rethrow the stored `firstFailure`. The existing handler then treats it exactly like a direct throw, and a device with a single refusing camera ends with the same error as before. The list is known to be non-empty at that point, so a stored failure always exists when nothing opened.

The later reasons would otherwise disappear, so each refusal goes to the log when the device has more than one camera. With a single camera I skip the log line, because its reason already reaches the page through `m_error` and repeating it adds nothing.

C++ does not allow `co_await` inside a catch handler, which shapes the code. The handler can only record the failure, and the next attempt has to happen in the next pass of the loop. An index with an `opened` marker does this plainly, and it also tells the code after the loop whether a fallback was used.

The page can close during any of these waits, and there are now possibly several. If it closes while a camera is refusing, the handler tests `self` before it touches members and returns, so no further camera is opened for a page that is gone. If it closes while a camera opens successfully, the loop ends because `opened` is set, and the existing `self` test after it returns before `m_initialized` is written. In that case the local `controller` has been the last owner, and the camera is released with it.

A refused controller must not keep holding its device while the next one opens. Destroying a controller releases its camera, and `m_controller` is overwritten with the new controller before the new `initialize()` is awaited. The local copy from the previous pass is already out of scope by then. Storing the controller before initialization is also what the present code does, so a capture started in the meantime still has to ask `isInitialized()`.

The torch is the one piece of state that the fallback could make wrong. `m_controller` is non-null during set-up, so a torch request can reach a camera that is then given up. If the request was accepted earlier, `m_torch` would describe the abandoned camera, so I set it to false when a camera refuses. If the answer arrives only after the set-up has moved on, the toggle would still write `m_torch = wanted`, so it now compares `m_controller` with the controller it asked and returns when they differ. No separate signal is needed for the reset, because both ends of the set-up emit `stateChanged`.

I use an info toast for the notice and leave the status text alone. The status line belongs to the scanning and changes with each detection, while the camera switch is a single event. The toast is shown after `startAutoDetect`, and only when `opened` is greater than 0, so a normal start shows no toast.

Tests should use a fake camera layer whose controllers can refuse by id. They should cover a refusing first camera with a working second one, checking that the page is initialized, has no error, is auto-detecting and shows the info toast. A list of back, front and external should pin the order of the attempts, and a list where all refuse should pin the first reason as the error. One more case should accept a torch request on a camera that then refuses, and expect `isTorchOn()` to be false once the fallback is open.

@@ -1,6 +1,7 @@
 /*
- * Finds a receipt through the camera and hands one picture of it to the receipt task. After
- * initCamera a repeating timer runs preScan, which photographs, reads the text and deletes its
+ * Finds a receipt through the camera and hands one picture of it to the receipt task. initCamera
+ * opens the first listed camera and falls back to the others when it refuses. Once one is open, a
+ * repeating timer runs preScan, which photographs, reads the text and deletes its
  * picture; two hits with no miss between them start the automatic capture. That capture, the
  * manual one and the gallery pick meet in processImage, which either emits handedOver or goes
  * through showError back to scanning. m_preScanning keeps checks from overlapping and m_processing
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ReceiptPreScan {
 
 namespace {
@@ -64,6 +67,50 @@
 }
 
 } // namespace ReceiptPreScan
+
+namespace {
+// How well a lens suits photographing a receipt when the first camera does not open; the lowest
+// rank is tried first.
+int fallbackRank(CameraDescription::Lens lens)
+{
+    switch (lens) {
+    case CameraDescription::Lens::back:
+        return 0;
+    case CameraDescription::Lens::external:
+        return 1;
+    case CameraDescription::Lens::front:
+        break;
+    }
+    // A front camera faces the user, so the receipt has to be held up to the screen.
+    return 2;
+}
+
+// The order in which the set-up tries the cameras. The first listed one is the device's main
+// camera and stays first whatever its lens; only the others are sorted.
+QList<CameraDescription> openingOrder(QList<CameraDescription> cameras)
+{
+    if (cameras.size() > 1) {
+        // Stable, so cameras with the same kind of lens keep their listed order.
+        std::stable_sort(cameras.begin() + 1, cameras.end(),
+                         [](const CameraDescription &a, const CameraDescription &b) {
+                             return fallbackRank(a.lens) < fallbackRank(b.lens);
+                         });
+    }
+    return cameras;
+}
+
+// What the user reads when `camera` was opened in place of the first one.
+QString fallbackNotice(const CameraDescription &camera)
+{
+    const QString reason = QStringLiteral("Kamera utama tidak dapat dibuka. ");
+    if (camera.lens == CameraDescription::Lens::front)
+        return reason + QStringLiteral("Memakai kamera depan, hadapkan struk ke layar.");
+    const QString name = camera.name.trimmed();
+    if (name.isEmpty())
+        return reason + QStringLiteral("Memakai kamera lain.");
+    return reason + QStringLiteral("Memakai kamera %1.").arg(name);
+}
+} // namespace
 
 CameraScannerController::CameraScannerController(QObject *parent) : QObject(parent)
 {
@@ -116,8 +163,9 @@
     Async::detach(initCamera(), lcUi(), QStringLiteral("CameraScanner: "));
 }
 
-// Lists the cameras, opens the first one and starts the pre-scan. On failure the reason goes into
-// m_error and the timer is not started.
+// Lists the cameras, opens the first one that does not refuse, in the order of openingOrder, and
+// starts the pre-scan. When another camera than the first is used, a toast says so. When none
+// opens, the first camera's reason goes into m_error and the timer is not started.
 QCoro::Task<> CameraScannerController::initCamera()
 {
     QPointer self(this);
@@ -136,16 +184,46 @@
             Q_EMIT stateChanged();
             co_return;
         }
-        std::shared_ptr<CameraController> controller = camera->createController(cameras.constFirst(), {});
-        // Stored before initialize() has finished, so a non-null m_controller does not mean a
-        // usable camera; the captures that can be started meanwhile also ask isInitialized().
-        m_controller = controller;
-        co_await controller->initialize();
+        const QList<CameraDescription> candidates = openingOrder(cameras);
+        std::exception_ptr firstFailure;
+        qsizetype opened = -1;
+        for (qsizetype i = 0; i < candidates.size() && opened < 0; ++i) {
+            try {
+                std::shared_ptr<CameraController> controller = camera->createController(candidates.at(i), {});
+                // Stored before initialize() has finished, so a non-null m_controller does not mean
+                // a usable camera; the captures that can be started meanwhile also ask
+                // isInitialized(). Storing it also lets go of the camera that refused before.
+                m_controller = controller;
+                co_await controller->initialize();
+                opened = i;
+            } catch (const std::exception &e) {
+                // Nobody is left to open another camera for.
+                if (!self)
+                    co_return;
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                // A torch request may have been accepted during the wait; that light belongs to the
+                // camera given up here.
+                m_torch = false;
+                // A lone camera's reason reaches the page through m_error; of several, only the
+                // first one's does.
+                if (candidates.size() > 1) {
+                    qCWarning(lcUi).noquote()
+                        << QStringLiteral("CameraScanner: camera %1 refused: ").arg(candidates.at(i).id)
+                               + Errors::displayText(e);
+                }
+            }
+        }
         if (!self)
             co_return;
+        // The list was not empty, so without an opened camera there is a failure to pass on.
+        if (opened < 0)
+            std::rethrow_exception(firstFailure);
         m_initialized = true;
         Q_EMIT stateChanged();
         startAutoDetect();
+        if (opened > 0)
+            ToastController::instance()->info(fallbackNotice(candidates.at(opened)));
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -358,6 +436,10 @@
     }
     if (!self)
         co_return;
+    // The set-up may have moved on to another camera during the wait. The answer then concerns the
+    // camera it gave up, and the flag must not claim that light for the new one.
+    if (m_controller != controller)
+        co_return;
     // Updated only after the request has succeeded, so the next toggle starts from the last
     // accepted state.
     m_torch = wanted;
